On Unix, a user can send an output to a descriptor the program inherited, as in `/dev/fd/3` or `/dev/stderr`. If that descriptor is redirected to a regular file, the output is treated as an ordinary file to be replaced, so a log opened for appending loses its earlier contents. Output to `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should go into the descriptor itself, from its current position, whenever it is open for writing, and leave it open afterwards. `/proc/self/fd/1` should count as standard output, in messages too. Descriptors that are closed or read-only should behave as they do today.

RouteOf decides how an output reaches its destination, and on Unix it recognises only three spellings of standard output: "-", "/dev/stdout" and "/dev/fd/1". Any other path goes to stat, and the answer depends on the kind of entry stat finds. A regular file gets OutputRoute::WholeFile, and a FIFO or device gets OutputRoute::Direct. That is right for names of files, but "/dev/fd/3" and "/dev/stderr" do not name files in the usual sense. They name descriptors that the program already holds.

The trouble appears when such a descriptor is redirected to a regular file. stat follows the name to the file behind it, S_ISREG is true, and the path takes the WholeFile route. The content is then written beside the file and renamed over it. The descriptor still refers to the old file, which no longer has a name once it is replaced, and everything already written there is gone from the path the user looks at.

Take a shell that starts the program with 3>>run.log, where run.log already holds 100 bytes, and an output of 40 bytes sent to "/dev/fd/3". Under the present lines the comparison with "/dev/fd/1" fails, stat reports a regular file, and RouteOf returns WholeFile. On Linux the name leads through a symbolic link to run.log, so QSaveFile probably puts a new 40-byte file there. The 100 earlier bytes are lost, although the user asked for appending. Standard output is already spared this, because its names are matched before stat is called.

The first piece I need is therefore a function that turns a path into a descriptor number. NamedDescriptor maps "/dev/stdout" to STDOUT_FILENO and "/dev/stderr" to STDERR_FILENO, and reads a number after "/dev/fd/" or "/proc/self/fd/". QString::toInt is more generous than those directories are, since it accepts "+3" and "03". I therefore require the parsed number to print back as exactly the same text. "/dev/fd/03" then gives -1 and goes to stat as it does now.

With that function, the standard output test in RouteOf becomes a comparison with STDOUT_FILENO. "/dev/stdout" and "/dev/fd/1" keep their route, and "/proc/self/fd/1" joins them. This has two effects a caller can notice. An OutputFile given its own standardOutput device now writes to that device for this spelling as well. DestinationName, which asks RouteOf, also names it "стандартный вывод" instead of repeating the path. Both follow from treating one descriptor the same way under all its names.

For the other descriptors I need to know whether they can be written to, and fcntl with F_GETFL answers that without touching the file. WritableDescriptor returns the number only if the call succeeds and the access mode is not O_RDONLY. If it returns -1, RouteOf goes on to stat exactly as before. For "/dev/fd/4" with descriptor 4 closed, fcntl fails, stat most likely fails too, and the whole-file writer reports the reason as it does today.

I considered refusing a read-only descriptor outright with a clear message. The difficulty is that opening such a name again for writing can work at present, for example when "/dev/fd/0" stands for a terminal. Refusing it would take away something that may be in use, so I leave read-only descriptors on their present path. The new behaviour applies only where writing through the descriptor is possible.

The route for a writable descriptor is OutputRoute::Direct. The header describes it as written straight to, with no temporary file and no rename, which is what a descriptor needs. A separate enumerator would mean changing the header and probably every place that branches on the route. The report code already compares RouteOf with WholeFile before treating a path as a file to be replaced, so it gets the right answer for descriptors with no change of its own.

Choosing Direct is not enough on its own, because the Direct case in open() passes the path to setFileName and opens it by name. On Linux, opening "/dev/fd/3" for writing creates a new open file description with its own position at the start, and a WriteOnly open also truncates a regular file. That would empty run.log even sooner than the present code replaces it. So open() has to ask WritableDescriptor again and, when it gets a number, open direct_ on the descriptor instead of on the name.

The standard output case shows one way to do this: open the descriptor itself with DontCloseHandle. I prefer a duplicate made with F_DUPFD_CLOEXEC and opened with AutoCloseHandle. A duplicate shares the position and the append flag with the original, so bytes land where the user's redirection puts them. Some file systems report a failed write only when a descriptor is closed, and commit() already checks direct_.error() after direct_.close(). Closing the duplicate lets that check see such an error, while the original descriptor stays open for its other users. I leave descriptor 1 as it is, since its handling is not at fault here.

OpenDuplicate has two ways to fail. If fcntl cannot make the duplicate, errno is turned into text by qt_error_string straight away. If QFile refuses the descriptor, its errorString is taken and the duplicate is closed, so nothing leaks. Both reasons reach fail() in open(), which keeps the first one, so callers read them from errorString() as they do for other failures.

With the new lines, the example goes differently. NamedDescriptor gives 3, WritableDescriptor finds it open for writing, and RouteOf returns Direct. open() puts direct_ on a duplicate, the 40 bytes are appended, and run.log ends with 140 bytes. With 3>run.log and nothing written before, the file ends with 40 bytes, and whatever is written to descriptor 3 afterwards follows them. An inherited socket also benefits, because Linux does not let a socket be opened through its "/dev/fd" name, whereas a duplicate of it can be written to.

There is a price. Output to a redirected descriptor is no longer all or nothing, so a failure halfway leaves the first part in the file. I accept this, because a descriptor is a stream shared with others and cannot be replaced as a unit, and standard output already works this way. A writer that relies on absolute positions in the file could be surprised by a descriptor that does not start at 0. Such a writer would meet the same situation with redirected standard output, so I expect it to be safe, but the workbook writer still has to be checked for it.

A test should open a file that already has content with O_APPEND, write through "/dev/fd/" followed by that number, and expect Direct, a successful commit(), the old bytes followed by the new ones, and a descriptor that still accepts a write. A second case without O_APPEND should seek to a known position first and check that the output starts there. Further cases should cover a closed descriptor and a read-only one onto a regular file, which both stay WholeFile, and "/proc/self/fd/1", which should give StandardOutput. The new functions and the branch in open() sit under Q_OS_UNIX, so Windows builds keep their present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes a program output by one of three routes and keeps its first failure. RouteOf picks the
  * route once, in the constructor. open() then readies a QSaveFile for a regular or absent file, a
- * plain QFile for any other existing entry, or standard output, and device() returns whichever was
- * opened. Writes go to device(), commit() finishes them, and fail() keeps only the earliest
+ * plain QFile for any other existing entry or for standard output, and device() returns whichever
+ * was opened. On Unix a name such as /dev/fd/3 or /dev/stderr stands for a descriptor the program
+ * already holds; when that is open for writing, the plain QFile writes into it where it stands.
+ * Writes go to device(), commit() finishes them, and fail() keeps only the earliest
  * reason. Beside these sit the in-place rename, the permissions a new file gets from the umask,
  * and a closed, uniquely named temporary file.
  */
@@ -13,6 +15,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,19 +26,85 @@
 #include <windows.h>
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The descriptor number written as `digits`, or -1 when it is not one.
+int DescriptorNumber(const QString &digits)
+{
+    bool number = false;
+    const int descriptor = digits.toInt(&number);
+    // toInt() also takes "+3" and "03", which are no names in a descriptor directory, so the number
+    // has to read back exactly as it was written.
+    if (!number || descriptor < 0 || QString::number(descriptor) != digits)
+        return -1;
+    return descriptor;
+}
+
+// The descriptor that `path` stands for, open or not; -1 for the name of anything else.
+int NamedDescriptor(const QString &path)
+{
+    if (path == u"/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == u"/dev/stderr")
+        return STDERR_FILENO;
+    const QLatin1String directories[] = {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")};
+    for (const QLatin1String &directory : directories)
+        if (path.startsWith(directory))
+            return DescriptorNumber(path.mid(directory.size()));
+    return -1;
+}
+
+// The descriptor that `path` stands for when it is open for writing, otherwise -1.
+int WritableDescriptor(const QString &path)
+{
+    const int descriptor = NamedDescriptor(path);
+    if (descriptor < 0)
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return descriptor;
+}
+
+// Opens `file` on a duplicate of `descriptor`; false with the reason in `why`. The duplicate shares
+// the position and the append flag of the original. Closing it brings out a write error that the
+// system held back until then, and the original stays open for whoever else writes to it.
+bool OpenDuplicate(QFile &file, int descriptor, QString *why)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate == -1) {
+        *why = qt_error_string(errno);
+        return false;
+    }
+    if (file.open(duplicate, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // The file did not take the duplicate over, so it is closed here.
+    *why = file.errorString();
+    ::close(duplicate);
+    return false;
+}
+
+} // namespace
+#endif
+
 OutputRoute RouteOf(const QString &path)
 {
     if (path == u"-")
         return OutputRoute::StandardOutput;
 #ifdef Q_OS_UNIX
-    if (path == u"/dev/stdout" || path == u"/dev/fd/1")
+    if (NamedDescriptor(path) == STDOUT_FILENO)
         return OutputRoute::StandardOutput;
+    // This comes before stat(), which would follow the name to a file the descriptor is redirected
+    // to. Replacing that file would lose what it holds and leave the descriptor on the old one.
+    if (WritableDescriptor(path) >= 0)
+        return OutputRoute::Direct;
     struct stat status {};
     // A name that cannot be looked at is left to the whole-file writer, which says why.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return OutputRoute::WholeFile;
-    // Only a regular file is written beside itself and renamed in; a FIFO or device that already
-    // exists is written in place.
+    // Of the names that get this far, only a regular file is written beside itself and renamed in;
+    // a FIFO or device that already exists is written in place.
     return S_ISREG(status.st_mode) ? OutputRoute::WholeFile : OutputRoute::Direct;
 #else
     const QFileInfo info(path);
@@ -69,6 +138,14 @@
         whole_.setFileName(path_);
         return whole_.open(QIODevice::WriteOnly) || fail(whole_.errorString());
     case OutputRoute::Direct:
+#ifdef Q_OS_UNIX
+        // Opening the name again could truncate the file behind the descriptor and would start at
+        // its beginning; the descriptor itself is written from where it stands.
+        if (const int descriptor = WritableDescriptor(path_); descriptor >= 0) {
+            QString why;
+            return OpenDuplicate(direct_, descriptor, &why) || fail(why);
+        }
+#endif
         direct_.setFileName(path_);
         return direct_.open(QIODevice::WriteOnly) || fail(direct_.errorString());
     case OutputRoute::StandardOutput:
@@ -106,7 +183,9 @@
         return error_.isEmpty();
     if (file->error() != QFileDevice::NoError || !file->flush())
         return fail(file->errorString());
-    // Only direct_ is closed; an injected QFileDevice is left open for its owner.
+    // Only direct_ is closed; an injected QFileDevice is left open for its owner. For a descriptor
+    // given by name this closes the duplicate alone, and an error the system reports only at that
+    // point still fails the commit.
     if (file == &direct_) {
         direct_.close();
         if (direct_.error() != QFileDevice::NoError)
